When the bill beside a shop is scrolled down and its shopping list gets shorter, the bill can end up starting past the end of the list. The list area then goes blank although lines remain, scrolling down does nothing, and scrolling up may take several clicks before a line shows again. A repaint should always start the bill at a line that exists, falling back to the last line, with the scroll thumb placed to match. The thumb should also be right after the bill's own plus and minus buttons change the number of lines.

The bill remembers its scroll position in firstLine, while the list belongs to the shop and can change between two repaints. Redraw starts its loop at max(firstLine, 0) and runs while i < lines.size(). That guards against a negative start but not against a start beyond the end. If firstLine is equal to or greater than the size, the loop body never runs, so no text is drawn and no serial goes into shown for the quantity buttons.

With five lines and firstLine at 4, the bill shows only the last line. If the player takes that line out with its minus button, four lines remain and firstLine is still 4. Under the present code the loop tests 4 < 4 and draws nothing. Under the new code the furthest permitted start is 3, so firstLine becomes 3 and the fourth line is drawn at the top of the list area.

The scroll functions do not recover well from a stale value. Take firstLine at 4 with only two lines left. ScrollDown returns at once, because 4 + 1 is not less than 2. ScrollUp goes to 3, then 2, then 1, and only the third click shows a line. On the way it asks the thumb for index 3 of 2 and then index 2 of 2, which are not positions in the list at all. With the new code the first repaint after the list shrinks sets firstLine to 1, so one line is already on the bill before the player clicks anything.

I put the correction in Redraw and not only in ChangeLine, because the bill's buttons are not the only way for the list to shrink. The shop has a call for stock changes and quantity calls of its own, and these probably drop lines and repaint the bill too. Redraw is where the current list meets the remembered position, so a check there covers whichever route shortened the list. It runs before the bitmap test, so firstLine is corrected even for a bill without a picture. The lower bound is part of the same clamp, so the loop can use firstLine directly.

The limit is the last line, not the last full page. ScrollDown already lets the player go on until the last line stands at the top, and a tighter limit in Redraw would undo a scroll that ScrollDown has just permitted. I give that limit a small helper, LastStart, and let ScrollDown use it too, so both follow one rule. For an empty list it returns 0, and ScrollDown still refuses there, because firstLine is not below 0.

The thumb needs care, because Redraw also runs while the player drags it. If every repaint placed the thumb, it would probably snap away from the pointer to the position of a whole line. Redraw therefore moves it only when firstLine really had to change. PlaceThumb holds the existing rule that an empty list counts as one line, and ScrollUp and ScrollDown pass the same index and count to the thumb as before.

There is a second, quieter mismatch in ChangeLine. With six lines and firstLine at 2, removing one line leaves 2 valid, so the clamp has nothing to do, yet the thumb still stands for index 2 of 6 when it should stand for 2 of 5. ChangeLine now places the thumb after the quantity call, using the new count. This relies on the quantity call having repainted the bill by then, so that firstLine already fits. That is probably so, since the quantities and buttons would otherwise go stale, but it should be checked.

A test should scroll to the last of several lines, take that line out, and expect firstLine to be one less, with buttons present for the line now shown. It should also shorten the list by more than one line before a repaint, empty it completely and expect firstLine to be 0, and check that a firstLine that still fits is left alone. For the thumb, it should compare the position after a removal with what SetPosition gives for the same index and the new count. A repaint during a signature also applies the clamp, which is right, because the lines on the bill must still exist while it is being signed.

@@ -47,6 +47,15 @@
     std::snprintf(text, sizeof text, "%d", value);
     FontManager::DrawStringBufLine(x, baseLine, kFont, hue, text, px, pitch, clip);
 }
+
+// The furthest line the list can start at: its last one, or 0 when it is empty.
+int LastStart(size_t count) { return count > 0 ? int(count) - 1 : 0; }
+
+// Puts the thumb where a list of count lines that starts at line first has it. An empty list
+// counts as one line, which leaves the thumb at the top of its track.
+void PlaceThumb(CThumbGump* thumb, int first, size_t count) {
+    thumb->SetPosition(first, int(std::max<size_t>(count, 1)));
+}
 }  // namespace
 
 // The picture takes the size of the buying or selling art. If that art has no size there is no
@@ -113,6 +122,17 @@
 
 void CBillGump::Redraw() {
     ++redraws;
+    // The shop's list may have become shorter since the last repaint. A start past its end would
+    // show an empty bill, so it falls back to the last line. The thumb is moved only then: a
+    // repaint during a thumb drag must leave it under the pointer.
+    if (Live()) {
+        const size_t count = shop->lines.size();
+        const int start = std::clamp(firstLine, 0, LastStart(count));
+        if (start != firstLine) {
+            firstLine = start;
+            PlaceThumb(thumb, firstLine, count);
+        }
+    }
     BMP* bmp = frames ? frames[0].pBMP : nullptr;
     if (!bmp) return;
     uint16_t* px = bmp->pixels();
@@ -130,7 +150,7 @@
         const auto& lines = shop->lines;
         // Rows start at y 68, 96, 124 and 152, so a fourth row begins just above the bottom edge
         // at 154 and the clip cuts it short.
-        for (size_t i = size_t(std::max(firstLine, 0)), y = kClipTop; i < lines.size() && int(y) <= kClipBottom;
+        for (size_t i = size_t(firstLine), y = kClipTop; i < lines.size() && int(y) <= kClipBottom;
              ++i, y += kLineStep) {
             const ShoppingListEntry& l = lines[i];
             // Noted before the item is looked up, so a line whose item is gone still gets its
@@ -278,7 +298,11 @@
         // The call may have changed the list being walked, so the loop must not go on.
         break;
     }
-    if (Live()) shop->Redraw();
+    if (!Live()) return;
+    // A line may have gone. Even when the first line shown still fits, its share of the track
+    // depends on the number of lines.
+    PlaceThumb(thumb, firstLine, shop->lines.size());
+    shop->Redraw();
 }
 
 void CBillGump::IncreaseLine() { ChangeLine(1); }
@@ -288,15 +312,15 @@
     if (signing || firstLine <= 0) return;
     --firstLine;
     Redraw();
-    thumb->SetPosition(firstLine, Live() ? int(std::max<size_t>(shop->lines.size(), 1)) : 1);
+    PlaceThumb(thumb, firstLine, Live() ? shop->lines.size() : 0);
 }
 
 void CBillGump::ScrollDown() {
     // Scrolling stops with the last line at the top, not with the last page full.
-    if (signing || !Live() || size_t(firstLine + 1) >= shop->lines.size()) return;
+    if (signing || !Live() || firstLine >= LastStart(shop->lines.size())) return;
     ++firstLine;
     Redraw();
-    thumb->SetPosition(firstLine, int(shop->lines.size()));
+    PlaceThumb(thumb, firstLine, shop->lines.size());
 }
 
 void CBillGump::OnThumbMove(int position, int range, CGump*) {
